The per-app figures of a Sweep catalogue tile can be wrong in two ways. When several path specs of a target share one id, their single measured figure is added once per spec, so the app looks bigger than its folder. When ids contain slashes, target "a" with path "b/c" and target "a/b" with path "c" are taken for the same path, both in the tile and in the joined measurement, which drops one of them.

Count each measured path once, for the first spec with its id, and keep such pairs apart. The order of the joined figures must stay the same.

A measurement can list one target or one path more than once, and the rule for reading it is to keep the largest figure and never to add the repeats. The tile and the joined measurement both follow that rule while they read the `ScanResult`. The errors come in afterwards, in how the tile uses the figures and in how both places key a path.

The first error is in `sweepCatalogTile`. It reduces the result to the largest bytes per path, then loops over `target.paths`, looks up each spec's id and adds what it finds to a slot in `tile.appBytesByTarget`. Nothing remembers that a figure has already been used. Two specs with the same id find the same entry, and both add it.

Take a target "chat" with two specs, both with id "cache" and both belonging to an app named "Messenger", and a measured figure of 30 bytes for "chat/cache". The present loop adds 30 for the first spec and 30 for the second, so the slot for "Messenger" ends at 60. The repeated reading was removed from the measurement, but the loop brings it back. With the new lines the second spec is skipped and the slot stays at 30.

The second error is the key itself. A path is identified by the target id, a slash and the path id in one string. That string is ambiguous once an id contains a slash: target "a" with path "b/c" and target "a/b" with path "c" both give "a/b/c". I don't know that today's catalogue has such ids. Both ids are plain strings, though, and nothing in these lines rules a slash out.

Suppose the first path measures 10 bytes and the second 40. The tile looks up "a/b/c" for both and finds 40 both times, so target "a" gets 30 bytes too many. `joinCatalogParts` has a map with the same string key, where the entry with more bytes replaces the other one, so the joined `perPathBytes` holds only the path of "a/b" and the path of "a" disappears. With the new key the tile reads 10 and 40, and the joined result lists both paths.

The obvious key is a pair of target id and path id, but that would change the order of the joined figures. With targets "a" and "a-b" and a path "x" in each, the joined strings sort "a-b/x" before "a/x", because the hyphen sorts before the slash, while a pair sorts "a" before "a-b". `joined.perPathBytes` is filled in map order, and `ScanResult` compares its vectors element by element, so a different order would make two results unequal. `PathKey` therefore compares the joined id first and uses the target id only to break a tie. The order stays as it is today, and once the joined id and the target id are both fixed, the path id follows from them, so two different paths never share a key.

The two places also have the same reading rule written out separately: the tile goes through `largestBytesPerTarget` and `largestBytesPerPath`, while the join calls `keepLargest` for targets and has its own insert-or-replace for paths. If I corrected the key in each place on its own, they could drift apart again. I put both maps into one small struct, `LargestFigures`, with an `add` that takes a `ScanResult`. The tile adds one result and the join adds one per part, so the rule and the key are written once for these two functions.

`largestBytesPerPath` is declared in the header and returns a map keyed by the "target/path" string. Changing that type would reach beyond this file, so the function keeps its contract and the tile simply stops relying on it. `largestBytesPerTarget`, which the reclaim code uses for the journal's remaining bytes, is not affected, since a target id alone is not ambiguous.

To count each figure once, the tile keeps a set of the keys it has already used. I declare it outside the loop over the catalogue, so that a target row that appears twice with the same id doesn't add its paths again either. A key goes into the set only after its figure is found to be above zero, because a path without bytes adds nothing and has nothing to protect. Different paths of one app still add up in the same slot, through `saturatingAdd` as before.

When specs share an id but name different apps, one of them has to get the bytes. The first spec in the target's order gets them, which matches how a repeated `AppGroup` id is already settled: the first one wins. Splitting the figure between the apps would mean inventing numbers, since the measurement holds only one value for that id. One consequence is that a later spec without an app no longer puts the target's title into `tile.notApps` when an earlier spec with the same id has already claimed the bytes. That is right, because nothing is counted under the title in that case.

I also move the choice of the name out of the loop into `ownerOfPath`. At present the loop builds a map of app names for each target, starts from the title, perhaps overwrites it and keeps a separate flag, all mixed in with the counting. The helper returns the name together with whether it is an app's. It walks `target.apps` in order and returns at the first matching id, so it gives the same name as the `emplace` did. A path with no app, or with an app id the target doesn't have, still counts under the title.

The rest of the join stays as it is. `totalBytes` is still the saturating sum of the largest figure per target, and warnings, duration and item count are combined by the same lines. The cleanup view takes only `unreadRoots` from the joined result, so it gets what it gets today. The tile's `measured` values still come from the largest figure per target, with 0 for a target the result doesn't list.

Tests should pin down the shared id first: two specs, one figure of 30, and an expected slot of 30. A variant with two different apps should give the bytes to the first and leave the second out of the map. The slash case needs a check on the tile, expecting 10 and 40, and one on the join, expecting both `PathSize` entries. A last check should join targets "a" and "a-b" and expect "a-b/x" before "a/x", because that order is the reason for the shape of the key and a later simplification to a plain pair would break it without any other sign.

@@ -1,6 +1,7 @@
 #include "sweep/SweepCatalog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/SaturatingAdd.h"
 
@@ -10,6 +11,42 @@
 void keepLargest(std::map<std::string, uint64_t>& map, const std::string& key, uint64_t bytes) {
   auto [it, inserted] = map.emplace(key, bytes);
   if (!inserted) it->second = std::max(it->second, bytes);
+}
+
+// One path of one target. The joined id leads, so keys sort as the ids do;
+// the target's id tells "a" with path "b/c" from "a/b" with path "c".
+struct PathKey {
+  std::string id;
+  std::string targetId;
+  bool operator<(const PathKey& other) const { return std::tie(id, targetId) < std::tie(other.id, other.targetId); }
+};
+
+// The largest figure per target and per path of it, over all results added.
+struct LargestFigures {
+  std::map<std::string, uint64_t> perTarget;
+  std::map<PathKey, PathSize> perPath;
+
+  void add(const ScanResult& result) {
+    for (const TargetSize& size : result.perTargetBytes) keepLargest(perTarget, size.targetId, size.bytes);
+    for (const PathSize& size : result.perPathBytes) {
+      auto [it, inserted] = perPath.emplace(PathKey{size.id(), size.targetId}, size);
+      if (!inserted) it->second.bytes = std::max(it->second.bytes, size.bytes);
+    }
+  }
+};
+
+// What a path's bytes count under: its app, or the target's title when the
+// path names no app of the target.
+struct PathOwner {
+  std::string name;
+  bool isApp = false;
+};
+
+PathOwner ownerOfPath(const Target& target, const PathSpec& path) {
+  if (path.app)
+    for (const AppGroup& app : target.apps)
+      if (app.id == *path.app) return {app.name, true};  // the first of an id wins
+  return {target.title, false};
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
 }
 
 SweepTile sweepCatalogTile(SweepTile::Kind kind, const ScanResult& result, const std::vector<Target>& catalog) {
-  const std::map<std::string, uint64_t> perTarget = largestBytesPerTarget(result);
-  const std::map<std::string, uint64_t> perPath = largestBytesPerPath(result);
+  LargestFigures largest;
+  largest.add(result);
+  std::set<PathKey> counted;  // the paths whose figure an app or a title already has
   SweepTile tile;
   tile.kind = kind;
   tile.itemCount = result.itemCount;
@@ -55,25 +93,19 @@
   for (const Target& target : catalog) {
     if (sweepKindOfTarget(target) != kind) continue;
     tile.targets.push_back(target);
-    auto measured = perTarget.find(target.id);
-    tile.measured[target.id] = measured == perTarget.end() ? 0 : measured->second;
+    auto measured = largest.perTarget.find(target.id);
+    tile.measured[target.id] = measured == largest.perTarget.end() ? 0 : measured->second;
 
-    std::map<std::string, std::string> appNames;
-    for (const AppGroup& app : target.apps) appNames.emplace(app.id, app.name);  // the first of an id wins
     for (const PathSpec& path : target.paths) {
       if (!path.id) continue;
-      auto bytes = perPath.find(target.id + "/" + *path.id);
-      if (bytes == perPath.end() || bytes->second == 0) continue;
-      std::string appName = target.title;
-      bool ofApp = false;
-      if (path.app)
-        if (auto name = appNames.find(*path.app); name != appNames.end()) {
-          appName = name->second;
-          ofApp = true;
-        }
-      if (!ofApp) tile.notApps.insert(appName);
-      uint64_t& slot = tile.appBytesByTarget[target.id][appName];
-      slot = saturatingAdd(slot, bytes->second);
+      const PathKey key{target.id + "/" + *path.id, target.id};
+      auto found = largest.perPath.find(key);
+      if (found == largest.perPath.end() || found->second.bytes == 0) continue;
+      if (!counted.insert(key).second) continue;  // specs of one id share one figure: the first has it
+      const PathOwner owner = ownerOfPath(target, path);
+      if (!owner.isApp) tile.notApps.insert(owner.name);
+      uint64_t& slot = tile.appBytesByTarget[target.id][owner.name];
+      slot = saturatingAdd(slot, found->second.bytes);
     }
   }
   tile.scanResult = result;
@@ -88,15 +120,10 @@
     if (auto it = parts.find(kind); it != parts.end()) present.push_back(&it->second);
   if (present.empty()) return std::nullopt;
 
-  std::map<std::string, uint64_t> perTarget;
-  std::map<std::string, PathSize> perPath;
+  LargestFigures largest;
   ScanResult joined;
   for (const ScanResult* part : present) {
-    for (const TargetSize& size : part->perTargetBytes) keepLargest(perTarget, size.targetId, size.bytes);
-    for (const PathSize& size : part->perPathBytes) {
-      auto [it, inserted] = perPath.emplace(size.id(), size);
-      if (!inserted && size.bytes >= it->second.bytes) it->second = size;
-    }
+    largest.add(*part);
     joined.warnings.insert(joined.warnings.end(), part->warnings.begin(), part->warnings.end());
     for (const UnreadRoot& unread : part->unreadRoots)
       if (std::find(joined.unreadRoots.begin(), joined.unreadRoots.end(), unread) == joined.unreadRoots.end())
@@ -104,11 +131,11 @@
     joined.durationMs = std::max(joined.durationMs, part->durationMs);
     joined.itemCount = saturatingAdd(joined.itemCount, part->itemCount);
   }
-  for (const auto& [id, bytes] : perTarget) {
+  for (const auto& [id, bytes] : largest.perTarget) {
     joined.perTargetBytes.push_back({id, bytes});
     joined.totalBytes = saturatingAdd(joined.totalBytes, bytes);
   }
-  for (const auto& entry : perPath) joined.perPathBytes.push_back(entry.second);
+  for (const auto& entry : largest.perPath) joined.perPathBytes.push_back(entry.second);
   return joined;
 }
 
